The settings writer can check its own repeated writes of the goal and of the date. The four keys that Apply writes together are written only by `alternate`, which runs until killed and does not read anything back. A lost or half-kept set of the four therefore goes unnoticed.

Please add `PATH parameters COUNT`, which writes the same two sets in turn. It should count a loss whenever the file does not hold the last written set whole, and report and exit as `goal` and `date` do.

An unknown word after PATH currently runs as `date`. It should print the usage and exit 2.

The program has two kinds of repeated writing. The counted runs, `goal` and `date`, go through `writeRepeatedly`, which reads the file back before each further write and once more after the last one. The endless run, `alternate`, goes through `writeParameters`, which only answers whether a write was refused. The write with the most keys in it is therefore the one that this program does not check.

That matters because the four keys are the case where a partial loss is possible. A goal is one key, so it is either there or not. Apply's write sets a date and three lengths in one replacement, and another writer working from an old copy of the text could bring back some of those values. A check on the date alone would not notice a length that went back to its earlier value.

The cause lies in how the counted run is parameterised. `storedValue` and `writeRepeatedly` take a `bool goal`, which has room for two subjects and no third. The final call in `main` passes `args.at(2) == u"goal"`, so whatever is not the goal becomes the date.

That comparison has a second effect that I have to deal with anyway. Today `PATH parameters 3` does not fail. It runs as the date, writes 2010-01-01, 2010-01-02 and 2010-01-03, and with nothing lost or refused it prints "lost 0 refused 0" and exits 0. A test that misspells its word would pass while exercising something else. Once there are three valid words, a silent fallback to one of them is harder still to defend.

I replace the flag with an enum, `Subject`, with the values `Goal`, `Date` and `Parameters`, and let `subjectNamed` turn the command-line word into an optional subject. A second `bool` beside the first would be shorter, but it would allow a combination that means nothing, and the call would be harder to read. When `subjectNamed` gives nothing, `main` prints the usage and returns 2, which is what it already does for too few arguments. Both places share a small `usage` function, so the text exists once and names the new word.

The loop in `writeRepeatedly` compares one `int` with another, and I want to keep that. For the parameters the number is the index of the set in a table, `ParameterSets`, which holds the two sets that `writeParameters` spells out inline today. `storedSet` goes the other way: it compares the loaded date and all three lengths with each entry, and gives the index of the entry that matches in all four values, or -1 when neither does.

Using -1 for a mixed or foreign set is safe in that loop. `last` is also -1 before the first successful write, but the comparison is made only when `last >= 0`. A stored -1 therefore always differs from a `last` that is being compared, and it counts as a loss. It cannot be mistaken for "nothing written yet".

Here is an example with values. Suppose the run has just written set 0, which is 2010-03-01 with lengths 5, 28 and 14, and the file then holds 2010-03-01 with 4, 31 and 12. The present date reading turns that file into 59, the days from `FirstDate`, and that number says nothing about the lengths. In the new run `storedSet` finds that entry 0 differs in the lengths and entry 1 in the date, gives -1, and `lost` goes up by one. If the file holds 2010-03-01 with 5, 28 and 14, it gives 0, which equals `last`, and nothing is counted.

With COUNT 3 the new run writes sets 0, 1 and 0. It checks before the second write, before the third, and once more at the end, because the loop runs to `i <= count` and breaks only after the check. An undisturbed run therefore makes three checks and prints "lost 0 refused 0". The alternation matters: if one set were written every time, a write that went missing would leave the same values behind and could not be told from one that arrived.

The choice of value has to follow the subject. The goal already uses `i % 2` and the date uses `i`. The parameters need `i % 2` as well, since the table has two entries, so I phrase the condition as "the date counts up, the others alternate". `goal` and `date` thus write the same values in the same order as now.

The writing itself moves into `writeValue`, a switch over the subject that throws when the write is refused, while the `catch` stays in the loop. `writeParameters` can then call it with `round % 2`. Even rounds still write 2010-03-01 with 5, 28, 14 and odd rounds 2010-02-02 with 4, 31, 12, so `alternate` keeps its values and its order. Both runs take their sets from one table, so the checked run and the endless one cannot drift apart.

I also considered making `alternate` check itself. It is meant to be killed at any moment, so it has no end at which to print a tally, and reading back between writes would leave less of its time for writing. A counted run fits the existing report and exit status, and `alternate` stays as simple as it is.

Some limits follow from what the keys share. The new run can go beside a `goal` run, since the two write different keys. Beside a `date` run, or a second `parameters` run, each would rightly report losses, because both set the same date. The two sets also lie inside the allowed ranges for the lengths, so a load has no reason to alter them, though I take it from the declarations that the lengths come back exactly as written. A load that throws still leaves `storedValue` uncaught, as it does for the goal and the date, and I keep that: a file that no longer reads should end the run loudly.

A test should pin down three things. One `parameters` run on a fresh path should print "lost 0 refused 0" and exit 0. A `parameters` run and a `goal` run on the same path at the same time should both end that way, which is the case the word exists for. An unknown word, such as "parameter", should exit 2 and leave no settings file behind; constructing the `SettingsFile` before that check probably touches nothing on disk, and the test would confirm it.

@@ -3,9 +3,11 @@
 // of the writes:
 //   settings_writer PATH goal COUNT   the goal, alternately false and true
 //   settings_writer PATH date COUNT   the date, a day later each time
-//     Before each write the file must still hold the value this program wrote last;
-//     prints "lost L refused R" at the end and exits 1 unless both are 0.
-//   settings_writer PATH alternate    Apply's four keys, alternately two sets of values,
+//   settings_writer PATH parameters COUNT   Apply's four keys, alternately two sets of values
+//     Before each write the file must still hold what this program wrote last, the four
+//     keys as one whole set; prints "lost L refused R" at the end and exits 1 unless both
+//     are 0.
+//   settings_writer PATH alternate    Apply's four keys, alternately the same two sets,
 //     until killed; prints "written" or "refused" after the first write.
 //   settings_writer PATH once         the goal once; prints "written" or the error's text,
 //     then "peak_MiB M", the most memory the program used.
@@ -24,6 +26,7 @@
 #include <linux/audit.h>
 #include <linux/filter.h>
 #include <linux/seccomp.h>
+#include <optional>
 #include <QCoreApplication>
 #include <QFile>
 #include <QLocale>
@@ -106,32 +109,98 @@
 
 const QDate FirstDate(2010, 1, 1);
 
+// What a counted run writes again and again.
+enum class Subject { Goal, Date, Parameters };
+
+// The subject a word of the command line names, if it names one.
+std::optional<Subject> subjectNamed(const QString& word) {
+    if (word == u"goal")
+        return Subject::Goal;
+    if (word == u"date")
+        return Subject::Date;
+    if (word == u"parameters")
+        return Subject::Parameters;
+    return std::nullopt;
+}
+
+// Apply's four keys, as one write sets them.
+struct ParameterSet {
+    QDate date;
+    CycleLengths lengths;
+};
+
+const ParameterSet ParameterSets[] = {
+    {QDate(2010, 3, 1), {5, 28, 14}},
+    {QDate(2010, 2, 2), {4, 31, 12}},
+};
+
+// The index of the set the settings hold in all four values; -1 when they hold neither
+// set whole.
+int storedSet(const CycleSettings& settings) {
+    for (int i = 0; i < int(std::size(ParameterSets)); ++i) {
+        const auto& [date, lengths] = ParameterSets[i];
+        if (settings.MDate.date() == date && settings.MensesLength == lengths.menses &&
+            settings.CycleLength == lengths.cycle && settings.LutealLength == lengths.lutealPhase)
+            return i;
+    }
+    return -1;
+}
+
+// Prints how the program is called; returns the exit status for a call it does not know.
+int usage() {
+    std::fprintf(stderr, "usage: settings_writer [--without-unnamed-files] PATH "
+                         "goal|date|parameters COUNT | PATH alternate | PATH once\n");
+    return 2;
+}
+
 struct Tally {
     int lost = 0;
     int refused = 0;
 };
 
 // The value this program wrote last, as the file holds it now.
-int storedValue(const SettingsFile& file, bool goal) {
+int storedValue(const SettingsFile& file, Subject subject) {
     CycleSettings settings;
     loadSettings(file, settings);
-    return goal ? int(settings.GoalConceive) : int(FirstDate.daysTo(settings.MDate.date()));
-}
-
-Tally writeRepeatedly(const SettingsFile& file, bool goal, int count) {
+    switch (subject) {
+    case Subject::Goal:
+        return int(settings.GoalConceive);
+    case Subject::Date:
+        return int(FirstDate.daysTo(settings.MDate.date()));
+    case Subject::Parameters:
+        return storedSet(settings);
+    }
+    return -1;
+}
+
+// Writes the value storedValue() reads back, in one write; throws when it is refused.
+void writeValue(const SettingsFile& file, Subject subject, int value) {
+    switch (subject) {
+    case Subject::Goal:
+        file.WriteGoal(value == 1);
+        break;
+    case Subject::Date:
+        writeLastMenstruation(file, DateValue::fromDate(FirstDate.addDays(value)));
+        break;
+    case Subject::Parameters:
+        writeCycleParameters(file, DateValue::fromDate(ParameterSets[value].date),
+                             ParameterSets[value].lengths);
+        break;
+    }
+}
+
+Tally writeRepeatedly(const SettingsFile& file, Subject subject, int count) {
     Tally tally;
     int last = -1; // nothing written yet
     for (int i = 0; i <= count; ++i) {
-        if (last >= 0 && storedValue(file, goal) != last)
+        if (last >= 0 && storedValue(file, subject) != last)
             ++tally.lost;
         if (i == count)
             break;
-        const int value = goal ? i % 2 : i;
+        // The date counts up, the others alternate.
+        const int value = subject == Subject::Date ? i : i % 2;
         try {
-            if (goal)
-                file.WriteGoal(value == 1);
-            else
-                writeLastMenstruation(file, DateValue::fromDate(FirstDate.addDays(value)));
+            writeValue(file, subject, value);
             last = value;
         } catch (const Error&) {
             ++tally.refused;
@@ -142,10 +211,7 @@
 
 bool writeParameters(const SettingsFile& file, int round) {
     try {
-        if (round % 2 == 0)
-            writeCycleParameters(file, DateValue::fromDate(QDate(2010, 3, 1)), {5, 28, 14});
-        else
-            writeCycleParameters(file, DateValue::fromDate(QDate(2010, 2, 2)), {4, 31, 12});
+        writeValue(file, Subject::Parameters, round % 2);
         return true;
     } catch (const Error&) {
         return false;
@@ -165,11 +231,8 @@
         }
         args.removeAt(1);
     }
-    if (args.size() < 3) {
-        std::fprintf(stderr, "usage: settings_writer [--without-unnamed-files] PATH goal|date "
-                             "COUNT | PATH alternate | PATH once\n");
-        return 2;
-    }
+    if (args.size() < 3)
+        return usage();
     const SystemClock clock;
     const SettingsFile file(args.at(1), clock);
     if (args.at(2) == u"once")
@@ -180,7 +243,10 @@
         for (int round = 1;; ++round)
             writeParameters(file, round);
     }
-    const Tally tally = writeRepeatedly(file, args.at(2) == u"goal", args.value(3).toInt());
+    const std::optional<Subject> subject = subjectNamed(args.at(2));
+    if (!subject)
+        return usage();
+    const Tally tally = writeRepeatedly(file, *subject, args.value(3).toInt());
     std::printf("lost %d refused %d\n", tally.lost, tally.refused);
     return tally.lost == 0 && tally.refused == 0 ? 0 : 1;
 }
